The swipe tests fix the screen at 1280 by 720, although the swipe threshold depends on the screen width. A controller that ignored the width would go unnoticed. Check on a wider screen too that the required drag distance grows, without affecting other tests.

The RiderInput constructor calls Screen::setResolution(1280, 720, false) before it makes the controller, and its own comment gives the reason: the swipe threshold depends on the screen width. Since that size is hard-coded, each test built on the fixture sees one width. A controller with a constant threshold that suits 1280 pixels would therefore behave the same as one that scales it, and the dependency named in the comment is never exercised.

The size has to be in place before the controller exists, so changing the resolution inside a test body comes too late, or at least relies on when the controller reads the width. Making a second controller in the test is no better, because the first would probably still raise its own swipes on the same hub. I prefer to let the fixture constructor take the width and height, with 1280 and 720 as defaults, and to derive a small fixture that passes 1920 and 1080. Existing tests keep constructing RiderInput without arguments and get the same screen as today.

The default tSensitivity is 15, and 1280 / 15 is 85.33, so a 1920-pixel screen should ask for more than 128 pixels. A sideways drag of 129 pixels should send OnSwipeRight and leave toucheCount at -1. A drag of 127 pixels should send nothing and leave toucheCount at 1. The second drag is the one that matters: under a threshold stuck at 85.33 it would swipe. I keep both values a pixel away from 128, so the test does not depend on floating-point equality. Each drag is its own press, and the recorder is emptied between them, so the short drag cannot inherit anything from the long one.

The screen size is static state, and I have not confirmed that a fresh TestRuntime resets it. The wide fixture therefore puts 1280 by 720 back in its destructor, which is also the default in Screen::Settings, so a later test that assumes the usual size is not affected. The controller itself needs no change, because this only pins down the scaling it should already have.

@@ -17,10 +17,10 @@
 
 class RiderInput : public ::testing::Test {
 protected:
-    RiderInput() {
+    explicit RiderInput(int screenWidth = 1280, int screenHeight = 720) {
         // The swipe threshold depends on the screen width, so the size is fixed before the
         // controller is made.
-        Screen::setResolution(1280, 720, false);
+        Screen::setResolution(screenWidth, screenHeight, false);
         input = rt.make("InputController")->addComponent<InputController>();
         rt.stepFrames(1);
     }
@@ -39,6 +39,13 @@
     TestRuntime rt;
     RideScene::HubRecorder hub;
     InputController* input = nullptr;
+};
+
+class WideScreenRiderInput : public RiderInput {
+protected:
+    WideScreenRiderInput() : RiderInput(1920, 1080) {}
+    // The screen size is static, so the usual one is put back for the tests that follow.
+    ~WideScreenRiderInput() override { Screen::setResolution(1280, 720, false); }
 };
 
 }  // namespace
@@ -175,3 +182,18 @@
     EXPECT_TRUE(input->swipeRight && input->swipeLeft && input->swipeUp && input->swipeDown);
     EXPECT_TRUE(input->isJump) << "an upward swipe jumps";
 }
+
+// At 1920 pixels the same sensitivity asks for more than 128 pixels.
+TEST_F(WideScreenRiderInput, TheSwipeThresholdGrowsWithTheScreenWidth) {
+    drag({400.0f, 300.0f}, {129.0f, 0.0f});
+    EXPECT_EQ(input->toucheCount, -1);
+    EXPECT_EQ(hub.lines, std::vector<std::string>{"OnSwipeRight:"});
+    system().pointerUp({529.0f, 300.0f});
+    rt.stepFrames(1);
+
+    // Well past the 85.33 pixels of a 1280-pixel screen, but too short for this one.
+    hub.lines.clear();
+    drag({400.0f, 300.0f}, {127.0f, 0.0f});
+    EXPECT_EQ(input->toucheCount, 1);
+    EXPECT_TRUE(hub.lines.empty());
+}
